The boots tab tests check a refused purchase only with an empty balance, so a shop that sold to a player one coin short of the price would still pass. Cover a balance just below the price, for a boost item and for a bullet pack.

The purchase refused for lack of coins in the boots tests ends with `loadTotalCoin(0)` at 0 and one `boost_health` in stock. That shows an empty purse buys nothing, but it says little about where the limit lies. A price check that turned away only a zero balance would satisfy it, and so would one that is off by a coin. A bullet pack is a separate case worth pinning, because its stock is read through `loadNumberBullet` and not through `loadItem`.

The sharpest input is the price minus one. With 299 coins and the 300-coin `boost_health`, a shop that refuses only at 0 would sell the item and leave -1 coins, and the present checks would not notice. Under the new test the balance has to stay at 299 and `loadItem` has to stay at 0. With 49 coins and the 50-coin bullet pack, the balance has to stay at 49 and the bullets at 200, which is the floor that `loadNumberBullet` never reads below.

I put the common steps in a helper beside `buy`: boot with one coin too few, open the shop, tap the row, then check the offer, the balance and the success sound. Each kind of row gets its own test and its own boot. Looping over both rows in one test would leave the first offer on the scene while the second row is tapped, and I would have to take it down first. The stock check stays in each test, since the two kinds use different loaders.

I leave the coin pack named in the offer unchecked, because the right pack for a shortfall of 1 depends on the coin table. I also make no claim about the click sound here. The helper passes no index to `bootsRow`, so "bullet" means the first pack, the one for 100 bullets. Its `ASSERT_NE` returns only from the helper, so if the shop fails to open, the stock check still runs; it reads only the save, so this is harmless and the test is already marked as failed.

@@ -24,6 +24,16 @@
         return rowOf<DataBoots>(shop()->bootsPanel, key, n);
     }
     void buy(eng::Node* row) { tapInRow(findBelow(row, "buyBtn")); }
+    // Boots with one coin less than the row's price and taps its button: the offer, and no sale.
+    void expectOfferOneCoinShort(const std::string& key, int price) {
+        bootToMap([price] { SaveLoadData::saveTotalCoin(price - 1); });
+        ASSERT_NE(openShop(), nullptr);
+        const int success = plays("sfx/buy_success_2.mp3");
+        buy(bootsRow(key));
+        EXPECT_NE(runningScene()->getChildByName("LayerNotEnoughCoin"), nullptr);
+        EXPECT_EQ(SaveLoadData::loadTotalCoin(0), price - 1);
+        EXPECT_EQ(plays("sfx/buy_success_2.mp3"), success);
+    }
 };
 
 TEST_F(ShopBootsTest, AFreshGameShowsTheBulletFloorAndEmptyItemCounts) {
@@ -107,6 +117,16 @@
     EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 0);
 }
 
+TEST_F(ShopBootsTest, ABoostItemIsNotSoldForOneCoinLess) {
+    expectOfferOneCoinShort("boost_health", 300);
+    EXPECT_EQ(SaveLoadData::loadItem("boost_health", 0), 0);
+}
+
+TEST_F(ShopBootsTest, ABulletPackIsNotSoldForOneCoinLess) {
+    expectOfferOneCoinShort("bullet", 50);
+    EXPECT_EQ(SaveLoadData::loadNumberBullet(0), 200);  // still the floor
+}
+
 // A row whose table entry has no price or no number is not sold, as in the boost picker and the bullet packs:
 // it would be free or give nothing.
 TEST_F(ShopBootsTest, ARowWithoutAPriceOrANumberIsNotSold) {
